When the program is started with standard input, output or error closed, the report can end up on that stream's descriptor number. With standard error closed, for example, the log file opens as descriptor 2, so whatever the program prints to standard error lands in the middle of the report, and nothing signals it. The copy made for a report on standard output has the same problem. The report's descriptor should never be 0, 1 or 2, so that the report holds only what is written to it. Error messages and the handling of unread FIFOs should stay as they are.

Both LogFile constructors take whatever descriptor number the system hands out. The one for a path calls open(), and the one for standard output calls fcntl() with F_DUPFD_CLOEXEC and a minimum of 0. Both calls return the lowest free number that is allowed. Normally 0, 1 and 2 are in use, so the report gets 3 or higher. If the program starts with one of them closed, that number is free and the report takes it.

The number still has its usual meaning for the rest of the process, because std::cerr writes to descriptor 2 and std::cout writes to descriptor 1 without asking what is behind them. Take a run with a log file that is started with 2 closed while 0 and 1 are open. Today open() returns 2, the constructor accepts it, and a warning sent to std::cerr goes straight into the log file. The report is buffered, so the warning can appear ahead of lines that were produced before it. Every write succeeds, so there is no errno from which the damage could be noticed.

The second constructor fails in the same way. With standard error closed and the report going to standard output, the minimum of 0 lets the copy become descriptor 2, and error messages are then mixed into the report on standard output. With standard input closed, the copy becomes descriptor 0, where anything that reads standard input would be using the report's descriptor. main.cpp gets its report through standardOutput() in one of its paths, so this constructor matters as much as the one for a file.

For the copy, the cure is to raise the minimum from 0 to STDERR_FILENO + 1, which is 3. open() accepts no minimum, so the file needs a second step: if its descriptor is below 3, I duplicate it with the same fcntl() command and the same minimum, and then let the low one close. In the first example open() still returns 2, but the report ends up on 3 or higher and 2 is closed again. The warning to std::cerr then fails, as it should on a closed stream, and the log file holds only the report. In an ordinary run open() already returns 3 or more, and the descriptor passes through untouched.

I also consider filling the closed numbers with /dev/null at startup. That would belong to the whole process rather than to this class, and it would do harm here. With standard output closed, duplicating it fails today with EBADF and the user is told that the report could not be written. With /dev/null in its place, the report would vanish and the run would look complete. Calling open() repeatedly until a high number comes back is no better, because it would open and truncate the same path several times.

The errno value needs care, because the path constructor builds its message from it after the descriptor has been obtained. If open() fails, the empty descriptor goes straight back and errno still holds the reason. If the duplication fails, for instance with EMFILE, closing the low descriptor could overwrite errno. I therefore save it, close explicitly and restore it. The exception keeps its present wording and gives the real reason, although by then the file has already been created or emptied.

The other properties of the open file carry over. F_DUPFD_CLOEXEC gives the copy the close-on-exec flag that O_CLOEXEC gives the original. O_NONBLOCK is a status flag of the open file, which both descriptors share, so clearing it on the copy after the move is enough. A FIFO without a reader is still refused by open() itself, and for a FIFO with a reader the copy exists before the low descriptor closes, so the reader sees no premature end.

A test should close descriptor 2, create a LogFile for a temporary path, write a line to the report and another to descriptor 2, and call close(). The second write must fail with EBADF and the file must contain only the report line. The same check with descriptor 1 closed covers std::cout, and a run of standardOutput() with descriptor 2 closed covers the copy. A last case with descriptor 1 closed should confirm that standardOutput() still throws with the EBADF reason.

@@ -15,6 +15,29 @@
 #include "reader/base/unique_fd.hpp"
 
 namespace app {
+
+namespace {
+
+// The lowest descriptor a report may have. 0, 1 and 2 mean standard input, output and error to the
+// whole process even while they are closed: a report on one of them would take in whatever the
+// program prints there.
+constexpr int kFirstReportFd = STDERR_FILENO + 1;
+
+// Returns `fd` when it is no standard descriptor, otherwise a copy of it that is none and closes on
+// exec; the low one is closed. Empty when `fd` is empty or cannot be copied, with the reason in errno.
+UniqueFd clearOfStandardDescriptors(UniqueFd fd) {
+  if (!fd || fd.get() >= kFirstReportFd) return fd;
+  UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstReportFd));
+  if (!copy) {
+    // Closed here and not on return, so that the reason for the missing copy survives.
+    const int error = errno;
+    ::close(fd.release());
+    errno = error;
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Collects the report and writes it to the file descriptor on every flush or when full. The
 // first failed write is kept with its errno; everything after it is refused, so the stream goes
@@ -76,7 +99,11 @@
 LogFile::LogFile(const std::filesystem::path& path) : path_(path) {
   // Opened without waiting: a FIFO nobody reads is refused ("No such device or address") instead
   // of holding the run at its start; the writes themselves wait as usual.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+  // open() takes the lowest free number, that of a standard stream if the program was started with
+  // one closed; the file is moved off it.
+  UniqueFd fd = clearOfStandardDescriptors(
+      UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666)));
+  // O_NONBLOCK belongs to the open file, not to the descriptor: a moved one has it as well.
   const int flags = fd ? ::fcntl(fd.get(), F_GETFL) : -1;
   if (!fd || flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
     throw std::runtime_error("main: cannot open the log file '" + path.string() + "' for writing: " +
@@ -87,7 +114,9 @@
 
 LogFile::LogFile(StandardOutput) {
   // A copy that closes on exec; closing it checks the last writes without closing the process's own.
-  UniqueFd fd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  // It never takes the number of a closed standard input or error, or messages meant for standard
+  // error would end up in the report.
+  UniqueFd fd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, kFirstReportFd));
   if (!fd)
     throw std::runtime_error(std::string("main: the report could not be written completely to standard output: ") +
                              std::strerror(errno));
